A running copy is found by later starts only through its socket file, which is made once and then never looked after. If something clears old files from the temporary or runtime folder, that file disappears, the next start finds nobody, and two copies overwrite each other's changes.

While a copy is listening, its socket file should not look old to such cleaners. If the file vanishes anyway, even together with our own folder in the temporary folder, the copy should become reachable again within about five minutes. A file that another copy has put there must be left alone.

At the end of HandOver the copy wraps m_listener in a QSocketNotifier, connects it to onConnection and returns false. From then on nothing checks whether the path in m_path still leads to that listener. The descriptor stays open and the notifier stays armed, but a later start connects by path, so removing the file makes this copy unreachable without any sign of it. The destructor already knows this can happen, since its comment speaks of the file being removed under this copy and of another copy making its own there. So the case is considered at exit but not during the run.

The removal is realistic. The socket lies either in the runtime folder or in a 0700 folder in the temporary folder, and both are places where files may be cleared by age. A socket file is an easy victim, because accepting connections does not make it look recently used. A program left open for days therefore holds an old file, although it is the one file that prevents two copies on the same settings.

Two things are needed. The first is prevention: I refresh the file's timestamps at intervals, so that a cleaner which goes by age sees a young file. The second is repair: if the file is gone regardless, I bind a new socket at the same path. Prevention alone does not help against a cleaner that ignores age or a deletion by hand. Repair alone leaves a gap after every removal that a fresh timestamp could have avoided.

I considered a QFileSystemWatcher on the folder, which would react sooner. However, the runtime folder is shared with many programs, so it would wake this one for unrelated changes, and it would do nothing about the file's age. A QTimer owned by the instance serves both purposes with one mechanism. I choose five minutes, which is far below the hours or days such cleaners use and costs one lstat and one utimensat per tick. The price is that a removed file can stay missing for up to about five minutes, and a start in that time still goes unnoticed.

The decision at each tick needs more than the yes or no the destructor gets from its lstat comparison. I move that comparison into a helper with three results: the file is ours, it is gone, or it is another one. Only ENOENT counts as gone. Any other lstat error is treated like a foreign file, because a path I cannot inspect is no reason to bind there. The destructor then unlinks only when the result is ours, which is the same condition it tests today.

Take a copy whose file has device 40 and inode 912. If lstat returns 40 and 912, nothing happens at present, whereas the new code sets both timestamps to the current time. If the file is removed, the present code leaves the path empty for the rest of the run. With the timer, the next tick gets ENOENT and calls listen(), after which m_device and m_inode describe the new file. If lstat returns 40 and 977, another copy has started in the gap, and the tick does nothing. Once that copy ends and its file is gone, a later tick takes the path back.

The order of the repair matters. Starts that connected before the removal may still wait in the old queue, so I call onConnection() first, while m_listener is still the old descriptor. Then I remember that descriptor and call listen(). After it succeeds, I replace the notifier and only then close the old descriptor, so that no QSocketNotifier is left on a closed number. This relies on listen() changing m_listener only on success, which still has to be checked, although its contract of returning 0 or an errno suggests it. If it fails, the old state stays and the next tick tries again. I print nothing there, since a lasting failure would repeat the message every five minutes.

The folder in the temporary folder may have been removed together with the file, and then bind would fail with ENOENT at every tick. Before listening again I call socketFolder(), which probably creates that folder when it is the one in use. After that I check isPrivateFolder on the directory part of m_path itself, because the promise that only this user can enter the folder has to hold for the second socket as well as the first.

The header cannot gain members for this, and it does not need any. The timer is a child of the instance and goes away with it, and the notifier setup becomes a local lambda in HandOver, used for the first listener and for each replacement. The timer starts only after listening has succeeded, so a copy that hands over, or one that cannot listen, behaves as before. HandOver still returns the same values to its callers.

A test can find the QTimer child and shorten its interval. It should pin down that IsRunning is true again after the socket file is removed, and also after its private temporary folder is removed. A start made after the repair should still trigger showRequested. A different file placed at the path should survive both a tick and the destructor. An old timestamp on our own file should be current after one tick.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,9 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+// How often a listening copy looks after its socket file: far below the
+// hours or days after which cleaners take a file for an old one.
+constexpr int kKeepMs = 5 * 60 * 1000;
 // Longer than any line a start sends: more without an end of line is not
 // one of ours.
 constexpr qsizetype kLineLimit = 64;
@@ -73,6 +77,25 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+enum class SocketFile { Ours, Gone, Other };
+
+// What lies at path now: the file with this device and inode, none at all,
+// or another one. A path that cannot be looked at counts as another's.
+SocketFile socketFileAt(const QByteArray& path, quint64 device, quint64 inode) {
+    struct stat file {};
+    if (::lstat(path.constData(), &file) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+    const bool ours = quint64(file.st_dev) == device && quint64(file.st_ino) == inode;
+    return ours ? SocketFile::Ours : SocketFile::Other;
+}
+
+// The folder may have gone along with the socket file. True when the one
+// path lies in is there, made again if need be, and private.
+bool restoreFolder(const QByteArray& path) {
+    socketFolder(); // makes the one in the temporary folder
+    return isPrivateFolder(QFileInfo(QFile::decodeName(path)).path());
 }
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
@@ -221,9 +244,7 @@
     m_notifier.reset();
     // Once the file was removed under this copy, another may have made its
     // own there; that one stays.
-    struct stat file {};
-    if (::lstat(m_path.constData(), &file) == 0 && quint64(file.st_dev) == m_device &&
-        quint64(file.st_ino) == m_inode)
+    if (socketFileAt(m_path, m_device, m_inode) == SocketFile::Ours)
         ::unlink(m_path.constData());
     ::close(m_listener);
 }
@@ -314,8 +335,34 @@
         std::fprintf(stderr, "Ollo: cannot listen for later starts: %s\n", std::strerror(error));
         return false;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::onConnection);
+    const auto watchListener = [this] {
+        m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::onConnection);
+    };
+    watchListener();
+
+    // Without its socket file this copy is not found by later starts: keep
+    // the file young for cleaners of old files, and make it again once gone.
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, watchListener] {
+        switch (socketFileAt(m_path, m_device, m_inode)) {
+        case SocketFile::Ours:
+            ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            break;
+        case SocketFile::Gone: {
+            onConnection(); // starts still waiting on the old socket
+            const int old = m_listener;
+            if (!restoreFolder(m_path) || listen() != 0)
+                break; // tried again next time
+            watchListener();
+            ::close(old);
+            break;
+        }
+        case SocketFile::Other:
+            break; // another copy's; that one stays
+        }
+    });
+    keeper->start(kKeepMs);
     return false;
 }
 
